The test of the state-variable store checks a published LastChange by searching its text for fragments, and checks later publications only by counting them. A publication that carries an extra variable, a skipped one, or a value left over from an earlier change could therefore still pass. Control points act on what the document says, so the tests should read each one by structure and compare the whole list of changes in it. They should also cover what a single batch publishes: nothing set, values already standing, repeated changes, skipped variables and nested batches.

The store test reaches LastChange in two ways today, and both are weak. For the first publication and the one after the nested batch, it looks for fragments such as the start of the `Volume` element in the text. For the publications after that, it walks `seen.changes` and counts the records that contain " LastChange ". The fragments prove that something is present, and the count proves that something was published, but neither says what else the document holds.

The counting is the larger gap. After `change_batch_skip(b, 0)` the test sets `Alpha` to "c" and then sets `Volume` to 31, 30, 31 and 30. The loop gives `lc_changes` the value 4 as long as four texts were set that each differ from the one before. Suppose the collector kept the skipped `Alpha` and put it in the document for the first 31. The count would still be 4 and the test would still pass, although the comment there says that skipped variables never reach a LastChange.

What I want is the document as a control point takes it in: the namespace of `Event`, the value of `InstanceID`, and below it the ordered list of changes. I write each change as one short text, "Volume=30" for example, so that a whole document compares as a vector of strings and a failure prints readably. The `channel` attribute goes into a separate map, because only some variables have one and it would clutter the plain comparisons.

I considered adding more searches, for instance that "Alpha" is absent after the skip. That only covers mistakes I think of beforehand, and each new variable would need another negative search. Comparing the full list catches a missing, extra, repeated or misplaced entry with one expectation.

I do keep the existing text searches. They pin things that the reader does not see, such as `val` standing before `channel` and the XML declaration ending in CR LF. Parsing hides the order of attributes, so replacing those searches would loosen the test. The structural comparisons therefore stand beside them, and just the two counting loops give way, because an exact list of documents implies its own length.

`Seen` is the right place to collect the publications, since its callback already receives each new value. When the name is `LastChange` it now also keeps the bare text in `published`, and `documents()` reads those texts into lists of changes. Reading the store afterwards would not be enough: `var_store_get` gives just the latest text, so the first three of the four single sets would be lost. Since there are now two records to reset, `Seen` gets a `clear()` that empties both.

For the four single sets, the present lines produce the number 4. The new lines produce four documents, holding "Volume=31", "Volume=30", "Volume=31" and "Volume=30", each with one entry. In the imagined fault where `Alpha` slips into the first of them, that document reads "Alpha=c" beside "Volume=31", and the comparison fails and shows the difference.

The two closing batches are the other telling example. Both move `Volume` to 31 and back to 30, and the present count is 1. The new expectation is a single document with "Volume=31" followed by "Volume=30". This agrees with the existing count: the text published just before held 30 alone, so a collector that merged both sets into the last value would produce the same text again and report nothing. Both steps must therefore be in the document, and the list says so openly.

The first publication needs some care. It carries the current values of `Alpha` and `Volume`, but nothing in the test promises in which order a new batch lists them. I check that there are two entries and compare them as a set with "Alpha=a" and "Volume=0". After the nested batch the order does matter, because the test already requires `Volume` to stand before `Alpha`, so there I compare the ordered list.

The nested batch also gains a check at its inner end. Today the test compares the stored text with `first`, which shows the state at that moment. `seen.published` being empty at the same point also shows that nothing went out in between, and after the outer end there must be exactly one document with both changes.

The steps in this test build on each other, which makes it an awkward home for many new batch cases. I put those in a table of their own, `LastChangeOfOneBatch`, where each row starts with a new store and batch. A row names the sets and the changes expected in the one publication, and an empty list means that nothing is published at all. The rows cover a batch without sets, sets to values that already stand, both orders of two variables, a variable changed repeatedly, and `Alpha` skipped, alone and beside `Volume`.

Each row runs twice, once flat and once with every set wrapped in an inner batch of its own. The expected result is the same, because only the outermost end publishes. The test also checks before that end that nothing has been published. `Seen` starts listening after the batch is made in this table, so the opening publication does not reach it and no reset is needed.

The reader follows the same pattern as the structural readings elsewhere in these tests: parse with `xmlu_parse`, walk with `xmlu_first_child` and the node functions, and copy the texts before the document is freed. If the text does not parse, or has no `InstanceID`, an expectation fails and the result is empty. I use expectations there and not assertions because the function returns a value, and because the store and the batch should still be freed after a failure.

The renderer itself does not change, and I expect the new checks to hold with it as it is. The least certain ones are the rows with repeated changes, and they rest on the single report that the existing test already demands for the closing batches. The opening comment of the file needs a small correction too, since LastChange documents are now also read by structure.

@@ -2,8 +2,8 @@
  * renderer_rules_test.cc - the renderer's rules that need no network: XML
  * escaping, time texts, seek targets, acceptable URIs, the dB rules, the
  * sink list, the state-variable store with its LastChange collector, the
- * SCPDs and the description by structure, the served files, and the
- * DIDL-Lite helpers.
+ * LastChange documents, the SCPDs and the description by structure, the
+ * served files, and the DIDL-Lite helpers.
  */
 #include <gtest/gtest.h>
 
@@ -295,16 +295,77 @@
     {1, "Volume", "0", 0, "ui2", nullptr, nullptr},
 };
 
+/* A LastChange as a control point would read it: the namespace of its
+ * Event, the instance, and the changes in the order of the document. */
+struct LastChangeDoc {
+    std::string ns;
+    std::string instance;
+    std::vector<std::string> changes;            // "name=value"
+    std::map<std::string, std::string> channels; // name -> channel, where there is one
+};
+
+// A text that does not parse, or has no InstanceID in an Event, fails the test and gives an empty
+// result.
+LastChangeDoc read_last_change(const std::string &text)
+{
+    LastChangeDoc lc;
+    IXML_Document *doc = xmlu_parse(text.c_str());
+    EXPECT_NE(doc, nullptr) << text;
+    if (!doc)
+        return lc;
+    // The attribute's text belongs to the document, so it is copied before that is freed.
+    auto attr = [](IXML_Element *el, const char *name) {
+        const char *value = ixmlElement_getAttribute(el, name);
+        return std::string(value ? value : "");
+    };
+    IXML_Element *event = xmlu_first_child(&doc->n, "Event");
+    IXML_Element *instance = event ? xmlu_first_child(&event->n, "InstanceID") : nullptr;
+    EXPECT_NE(instance, nullptr) << text;
+    if (instance) {
+        lc.ns = attr(event, "xmlns");
+        lc.instance = attr(instance, "val");
+        for (IXML_Node *n = ixmlNode_getFirstChild(&instance->n); n; n = ixmlNode_getNextSibling(n)) {
+            IXML_Element *el = reinterpret_cast<IXML_Element *>(n);
+            const std::string name = ixmlNode_getNodeName(n);
+            lc.changes.push_back(name + "=" + attr(el, "val"));
+            const std::string channel = attr(el, "channel");
+            if (!channel.empty())
+                lc.channels[name] = channel;
+        }
+    }
+    ixmlDocument_free(doc);
+    return lc;
+}
+
+// The changes of several LastChange documents, one list for each document.
+using Publications = std::vector<std::vector<std::string>>;
+
 // Records what the store reports, one text for each change with index, name, old and new value,
-// such as "1 Volume 0->30". The order of the vector is the order of the reports.
+// such as "1 Volume 0->30". The order of the vector is the order of the reports. The texts of
+// LastChange are also kept by themselves, to be read as documents.
 struct Seen {
     std::vector<std::string> changes;
+    std::vector<std::string> published;
     // The store takes a plain function and a user pointer, so this is static and finds its object
     // through user. The old and new texts are copied at once into the record.
     static void cb(void *user, int index, const char *name, const char *old_value, const char *now)
     {
-        static_cast<Seen *>(user)->changes.push_back(std::to_string(index) + " " + name + " " +
-                                                     old_value + "->" + now);
+        Seen *seen = static_cast<Seen *>(user);
+        seen->changes.push_back(std::to_string(index) + " " + name + " " + old_value + "->" + now);
+        if (std::strcmp(name, "LastChange") == 0)
+            seen->published.push_back(now);
+    }
+    void clear()
+    {
+        changes.clear();
+        published.clear();
+    }
+    Publications documents() const
+    {
+        Publications all;
+        for (const std::string &text : published)
+            all.push_back(read_last_change(text).changes);
+        return all;
     }
 };
 
@@ -335,9 +396,14 @@
     EXPECT_NE(first.find("<Alpha val=\"a\""), std::string::npos) << first;
     EXPECT_NE(first.find("<Volume val=\"0\" channel=\"Master\""), std::string::npos) << first;
     EXPECT_EQ(first.find("LastChange"), std::string::npos) << first;
+    // The two variables and no more. Compared as a set, since no order is promised here.
+    const LastChangeDoc opening = read_last_change(first);
+    EXPECT_EQ(opening.changes.size(), 2u) << first;
+    EXPECT_EQ(std::set<std::string>(opening.changes.begin(), opening.changes.end()),
+              (std::set<std::string>{"Alpha=a", "Volume=0"}));
 
     // A value set to itself changes nothing and publishes nothing.
-    seen.changes.clear();
+    seen.clear();
     // The result tells whether the value differed: 0 here, 1 for the real changes below.
     EXPECT_EQ(var_store_set(s, 0, "a"), 0);
     EXPECT_TRUE(seen.changes.empty());
@@ -351,7 +417,9 @@
     EXPECT_EQ(var_store_set(s, 0, "b"), 1);
     change_batch_end(b);
     EXPECT_EQ(std::string(var_store_get(s, 2)), first);
+    EXPECT_TRUE(seen.published.empty());
     change_batch_end(b);
+    EXPECT_EQ(seen.documents(), (Publications{{"Volume=30", "Alpha=b"}}));
     std::string lc = var_store_get(s, 2);
     size_t vol = lc.find("<Volume val=\"30\" channel=\"Master\"");
     size_t alpha = lc.find("<Alpha val=\"b\"");
@@ -363,29 +431,34 @@
     EXPECT_NE(lc.find("<InstanceID val=\"0\">"), std::string::npos) << lc;
     EXPECT_NE(lc.find("<Event xmlns=\"urn:test/\">"), std::string::npos) << lc;
     EXPECT_EQ(lc.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u) << lc;
+    // The same read by structure: the changes stand inside the instance, and that in the Event.
+    LastChangeDoc both = read_last_change(lc);
+    EXPECT_EQ(both.ns, "urn:test/");
+    EXPECT_EQ(both.instance, "0");
+    EXPECT_EQ(both.changes, (std::vector<std::string>{"Volume=30", "Alpha=b"}));
+    EXPECT_EQ(both.channels["Volume"], "Master");
 
     // Skipped variables never reach a LastChange; two equal publications
     // set the variable once.
     change_batch_skip(b, 0);
-    seen.changes.clear();
+    seen.clear();
     var_store_set(s, 0, "c");
     // Just the change of Alpha itself is reported. Had it reached a LastChange, that would have
     // been a second entry.
     EXPECT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(std::string(var_store_get(s, 2)), lc);
     // Outside a batch each set publishes at once. Volume stood at 30, so 31, 30, 31, 30 are four
     // real changes, each with a LastChange that differs from the one before it.
     var_store_set(s, 1, "31");
     var_store_set(s, 1, "30");
     var_store_set(s, 1, "31");
     var_store_set(s, 1, "30");
-    size_t lc_changes = 0;
-    // The spaces on both sides pick the name field of the record, so the reports of Volume itself
-    // are not counted.
-    for (const std::string &c : seen.changes)
-        lc_changes += c.find(" LastChange ") != std::string::npos;
-    EXPECT_EQ(lc_changes, 4u);
+    // Each document holds its own change alone: neither the skipped Alpha nor the value of the
+    // publication before it.
+    EXPECT_EQ(seen.documents(),
+              (Publications{{"Volume=31"}, {"Volume=30"}, {"Volume=31"}, {"Volume=30"}}));
     // The two equal values in a row set nothing new.
-    seen.changes.clear();
+    seen.clear();
     // Both batches move Volume to 31 and back to 30, so they end where they began. The first one's
     // text differs from the one published last, for 30 alone, and is set. The second builds the
     // same text again and the store sees no change. Hence one report and not two.
@@ -397,14 +470,64 @@
     var_store_set(s, 1, "31");
     var_store_set(s, 1, "30");
     change_batch_end(b);
-    lc_changes = 0;
-    for (const std::string &c : seen.changes)
-        lc_changes += c.find(" LastChange ") != std::string::npos;
-    EXPECT_EQ(lc_changes, 1u);
+    // Both steps are in the one document, not just the value that Volume ends with.
+    EXPECT_EQ(seen.documents(), (Publications{{"Volume=31", "Volume=30"}}));
 
     // The batch was made on the store, so it goes first and the store after it.
     change_batch_free(b);
     var_store_free(s);
+}
+
+// What one batch publishes for the sets made in it. Each case has a store of its own, so Alpha
+// starts at "a" and Volume at "0". It is run flat and with every set in an inner batch, which must
+// make no difference, as only the outermost end publishes.
+TEST(RenderRules, LastChangeOfOneBatch)
+{
+    struct Case {
+        const char *what;
+        bool skip_alpha;
+        std::vector<std::pair<int, const char *>> sets; // index and value
+        std::vector<std::string> want;                  // empty: nothing is published
+    } cases[] = {
+        {"no set", false, {}, {}},
+        {"values that stand", false, {{0, "a"}, {1, "0"}}, {}},
+        {"one change", false, {{1, "5"}}, {"Volume=5"}},
+        {"a change beside a value that stands", false, {{0, "a"}, {1, "5"}}, {"Volume=5"}},
+        {"Alpha first", false, {{0, "b"}, {1, "5"}}, {"Alpha=b", "Volume=5"}},
+        {"Volume first", false, {{1, "5"}, {0, "b"}}, {"Volume=5", "Alpha=b"}},
+        {"the same value twice", false, {{0, "b"}, {0, "b"}, {0, "c"}}, {"Alpha=b", "Alpha=c"}},
+        {"Volume around Alpha", false, {{1, "5"}, {0, "b"}, {1, "6"}}, {"Volume=5", "Alpha=b", "Volume=6"}},
+        {"only a skipped one", true, {{0, "b"}}, {}},
+        {"a skipped one beside another", true, {{0, "b"}, {1, "5"}}, {"Volume=5"}},
+    };
+    for (const Case &c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", nested" : ", flat"));
+            Seen seen;
+            var_store *s = var_store_new(3, k_defs);
+            change_batch *b = change_batch_new(s, "urn:test/", nullptr, "urn:test:serviceId:T");
+            if (c.skip_alpha)
+                change_batch_skip(b, 0);
+            // Listens only now, so the publication made with the batch is not recorded.
+            var_store_listen(s, Seen::cb, &seen);
+            change_batch_begin(b);
+            for (const auto &[index, value] : c.sets) {
+                if (nested)
+                    change_batch_begin(b);
+                var_store_set(s, index, value);
+                if (nested)
+                    change_batch_end(b);
+            }
+            EXPECT_TRUE(seen.published.empty());
+            change_batch_end(b);
+            Publications want;
+            if (!c.want.empty())
+                want.push_back(c.want);
+            EXPECT_EQ(seen.documents(), want);
+            change_batch_free(b);
+            var_store_free(s);
+        }
+    }
 }
 
 /* The SCPD as GUPnP would read it: actions with their arguments, and the
